A polygon marquee drawn while no command runs does not end when the user clicks its first corner again. The click is taken as one more corner, and the marquee keeps growing until it is finished in another way. Many drawing programs close a polygon on its starting corner, so users will expect it here too. Once an idle polygon has at least three corners, a click on the first one, within the snap box, should close it and pick with the corners already placed. The marquee should show beforehand that such a click will close it. Polylines and running commands keep their present behaviour.

While a marquee is growing and no command runs, SelectAtPoint reads selectionShapeMode and separates rectangles and lines from the other shapes. For a polygon or a polyline it calls AddMarqueePoint with the pressed point and returns. It never compares that point with the corners already placed. The comment there says that these shapes grow by every click until they are finished, and the code does exactly that, even when the press is right on the corner where the polygon began.

FinishMarquee is the existing way to close a polygon. That works, but the obvious gesture, clicking the start again, does the opposite of what it suggests: it adds a nearly duplicate corner and leaves the marquee open. The user then has to finish the shape with a different input. The duplicate corner also goes into the points handed to the pick.

DrawMarquee has the matching gap. For a polygon it always appends m_cursorClientPoint to the fixed corners before calling DrawPolygonMarquee, so the picture near the start is the same as anywhere else. If a click there is to have a special meaning, the user has to see it before pressing. The behaviour and its preview therefore need to come from one shared test, otherwise they could disagree near the edge of the reach.

That test is a small function in the anonymous namespace, ClosesPolygon. It takes the view, the corners, a world point and the box size. It answers false below three corners, because one or two corners enclose no area and a click near the start is then more likely a deliberate small step. From three corners on, it converts both the point and the first corner to client coordinates and requires both offsets to be at most the box size.

Working in client pixels matters because the corners are kept in world coordinates. A fixed world distance would be far too large when zoomed in and impossible to hit when zoomed out. I use snapBoxSize as the reach, since that is the option that already gives the size of the box around the cursor, and a new option would need a declaration elsewhere. A square test rather than a circular one fits the shape of that box.

Take a snap box size of 5 and corners at client positions (100, 100), (300, 100) and (300, 250). A press at (103, 98) today becomes a fourth corner, and the marquee stays active. With the new test the offsets are 3 and -2, both within 5, so the polygon is picked with its three corners and the marquee is cleared. The press itself is not stored as a corner.

With the same corners, a press at (107, 100) has a horizontal offset of 7, so it is still added as a corner. If only the corners (100, 100) and (300, 100) exist, a press at (103, 98) is also added, because ClosesPolygon stops at the corner count. A polyline never reaches the test, since SelectAtPoint checks for kShapePolygon first. An open line that comes back to its start is a perfectly good polyline, so closing it would take something away.

I considered calling FinishMarquee from SelectAtPoint instead of picking there. It takes no arguments, though, so the flags that came with the press cannot be handed to it, and it also serves the running command's group. Picking in SelectAtPoint lets the press's own mode decide between replacing and toggling. The cost is a second call of PickByPolygon with the same part, side, display state and filter options, which I find acceptable for a handful of lines. The corners have to be copied before ClearMarquee, because ApplyPickToSelection still needs them as the points of the selection's shape.

A polygon that catches nothing still has to end. ClearMarquee therefore runs before the count is looked at, and ApplyPickToSelection is called only for a positive count. Without Shift, the selection has already been cleared by the lines just above, so an empty polygon leaves an empty selection.

For the preview, DrawMarquee leaves out the provisional cursor point while the pointer is on the first corner, so the outline shown is exactly the area a click would pick. It also draws a small rectangle of the snap box size around that corner, because the missing point alone is a subtle sign when the cursor is a pixel or two away. I restrict this to the idle case. A running command takes its view clicks by another route, probably PutViewPoint, which this change does not touch, and a preview that promised a closing click there would be wrong.

A double click on the first corner needs a thought. Its first press now closes the polygon, so if the second one reaches FinishMarquee, that method answers 0, because no marquee is active, and the input probably goes on to OnIdleDoubleClick. The first corner exists only because a press there hit nothing, so a text or embedded object under the pointer is unlikely, though one just beside the corner is possible. I accept that, but the order of calls in the routing code still has to be checked.

Tests should pin down that a press on the first corner with three corners ends the marquee and selects what the polygon holds, that the recorded shape points are the three corners, and that Shift toggles rather than replaces. They should also cover the cases that must not close: two corners, a press outside the reach, and a polyline. Offsets of about 3 and 7 pixels are safer than exactly 5, since the comparison goes through world coordinates and back, and rounding could tip the boundary either way. The overlay can be checked by moving the pointer onto the first corner, both when idle and with a command running.

@@ -25,6 +25,7 @@
 #include <QRectF>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 
@@ -46,6 +47,9 @@
 // Ids at least a sixteenth as many as the selected features are matched by
 // one walk along the selection rather than a search each.
 constexpr std::size_t kWalkRatio = 16;
+// A polygon marquee needs this many corners before a click on its first one
+// closes it: fewer enclose no area.
+constexpr int kMinPolygonCorners = 3;
 
 // The document's filter while it is switched on; no filter otherwise.
 const SelectionFilter* ActiveFilter(const Draw2dDocument* document) {
@@ -129,6 +133,21 @@
     // with only some bits set refuses.
     return group != nullptr &&
            (group->GetShapeModeMask() == 0 || group->GetShapeModeMask() == 0xFFFF);
+}
+
+// Whether a click at the world point closes a polygon marquee with these corners: it lands on the
+// first corner, and there are enough corners to enclose an area. The click and the preview both ask
+// here, so that the marquee never promises something else than the click does.
+bool ClosesPolygon(const Draw2dView& view, const TqArrayOfGePnt2d& corners, const TqGePnt2d& world,
+                   int boxSize) {
+    if (corners.Length() < kMinPolygonCorners) {
+        return false;
+    }
+    // Compared in client pixels, so the reach around the corner stays the same on screen at any
+    // zoom. It is a square, like the snap box the cursor shows.
+    const QPointF corner = view.ConvertPointWorldToClient(corners.First());
+    const QPointF offset = view.ConvertPointWorldToClient(world) - corner;
+    return std::abs(offset.x()) <= boxSize && std::abs(offset.y()) <= boxSize;
 }
 
 }  // namespace
@@ -495,7 +514,7 @@
 // Handles a press while no command runs, in a fixed order: a growing marquee first, then the
 // tracker of the current selection, then a plain pick. A press that hits nothing becomes the first
 // marquee point. The right button passes marqueeAllowed as false, so it neither starts a marquee
-// nor puts down a tracked handle.
+// nor puts down a tracked handle. A press on the first corner of a growing polygon closes it.
 void CommandManager::SelectAtPoint(const TqGePnt2d& world, unsigned keyFlags, bool marqueeAllowed) {
     IdlePick pick;
     if (!GetIdlePick(pick)) {
@@ -511,8 +530,24 @@
             ClearSelection(m_document);
         }
         const int shape = m_inputOptions.selectionShapeMode;
+        if (shape == SelectionManager::kShapePolygon &&
+            ClosesPolygon(*m_view, m_marqueePoints, world, m_inputOptions.snapBoxSize)) {
+            // The press only closes the polygon and is no corner itself. The corners are copied,
+            // because ClearMarquee empties the array before the selection takes them.
+            const TqArrayOfGePnt2d corners = m_marqueePoints;
+            std::vector<FeatureLayout> enclosed;
+            const int enclosedCount = selection.PickByPolygon(
+                *m_view, corners, m_inputOptions.selectionPartMode,
+                m_inputOptions.selectionSideMode, pick.displayState, pick.filter, enclosed, 0);
+            ClearMarquee();
+            // The flags of the press itself decide between replacing and toggling.
+            if (enclosedCount > 0) {
+                ApplyPickToSelection(m_document, enclosed, shape, corners, mode);
+            }
+            return;
+        }
         if (shape != SelectionManager::kShapeRectangle && shape != SelectionManager::kShapeLine) {
-            // A polygon or polyline grows by every click until it is finished.
+            // A polygon or polyline grows by every other click until it is finished.
             AddMarqueePoint(world);
             return;
         }
@@ -599,7 +634,8 @@
 // Closes a polygon or polyline marquee and picks with its points, for the running command's group
 // or for the idle selection. Returns 0 only when no marquee is active; 1 tells the caller that the
 // input was meant for the marquee, even if the shape is one that ends by its second click and
-// nothing was done.
+// nothing was done. An idle polygon can also end without this method, by a press on its first
+// corner, which SelectAtPoint handles.
 int CommandManager::FinishMarquee() {
     if (!m_marqueeActive) {
         return 0;
@@ -680,6 +716,12 @@
     // polylines instead take the cursor as one more, provisional point after those clicked; it is
     // not stored in the marquee.
     const bool twoPoint = points.size() == 1;
+    // Where a click would close the polygon, the cursor adds no provisional point. Only the idle
+    // selection closes a polygon this way; a running command takes the click as a further corner.
+    const bool closes = GetActiveCommand() == nullptr &&
+                        shape == SelectionManager::kShapePolygon &&
+                        ClosesPolygon(*m_view, m_marqueePoints, m_cursorWorldPoint,
+                                      m_inputOptions.snapBoxSize);
     switch (shape) {
         case SelectionManager::kShapeRectangle:
             if (twoPoint) {
@@ -692,7 +734,13 @@
             }
             break;
         case SelectionManager::kShapePolygon:
-            points.push_back(m_cursorClientPoint);
+            if (closes) {
+                // A box around the first corner marks it as the place that ends the polygon.
+                const QPoint reach(m_inputOptions.snapBoxSize, m_inputOptions.snapBoxSize);
+                m_view->DrawRectangleMarquee(points.front() - reach, points.front() + reach, part);
+            } else {
+                points.push_back(m_cursorClientPoint);
+            }
             m_view->DrawPolygonMarquee(points, part);
             break;
         case SelectionManager::kShapePolyline:
